MeterWidget loses numbers when the control hands them over in a different automation type from the expected one. A 16-bit property value reads as 0, or as black for a colour. An alarm argument in another numeric type reaches `alarmChanged` as 0 or false. A method that answers with a numeric zero counts as having succeeded.

Such numbers should arrive with their real value, and a numeric zero answer should mean failure, as FALSE already does. An alarm event with an argument that cannot be converted should not be announced, because made-up zeros look like a genuine reading.

The common cause of the false property values and alarm arguments is the use of the raw accessors of `com::Variant` on values whose type has not been matched. The header says that `i4Value()`, `r8Value()` and `boolValue()` are meaningful only for their own type and return 0 or empty otherwise. Nothing fails when the type differs, so the widget passes on a plausible but false number.

In `toQt`, the I2 and I4 cases share one return statement that calls `i4Value()`. The I2 label shows that 16-bit values are meant to be supported, yet `I2(5)` gives a `QVariant` holding 0 by the accessor's contract. When the member is a colour, `toColor` receives 0, which is black. With `toI4()`, whose rules include I2 to I4, the same input gives 5, and an I4 value passes through as it does now. If the conversion ever fails, `toQt` returns an invalid `QVariant`, which is also its answer for types it does not handle.

The alarm branch of `relayEvent` checks that there are four arguments but not what types they have. Take `I2(2)`, `I4(1)`, `I4(9)` and `Bool(true)`. The present lines announce channel 0, `AlarmHigh`, value 0.0 and true, so the alarm is reported on the wrong channel with the wrong reading. Once each argument is converted, the signal carries channel 2, `AlarmHigh`, 9.0 and true. The control probably sends exactly I4, I4, R8 and Bool today, and those arguments come out the same either way.

I want the four conversions to succeed or fail together, so a small function returns the alarm arguments as an optional struct. An argument such as the string "abc" is a type mismatch under the conversion rules, and then the event is dropped. A wrong argument count is already handled that way. Emitting the signal with a zero in place of the bad argument would be worse, because channel 0 and a reading of 0.0 are both legitimate and a slot could not tell the difference. This is a visible change for a malformed event, so the task states it.

In `call`, the test `result.type() != com::VarType::Bool || result.boolValue()` treats every result that is not a Bool as success. `I4(0)` therefore returns true, although the declaration of `call` promises false when the method answered FALSE, and automation reads a numeric zero as false. Under the new rule `I4(0)` gives false and `I4(1)` still gives true. The save, load and clipboard functions of the widget return this value directly, so a wrong true would tell a program that a file was written when it was not.

I do not simply call `toBool()` on every result. A method that answers nothing leaves an Empty variant, and `call` treats that as success now. I also do not want to depend on how Empty or a string converts. The check therefore converts only I2, I4, R8 and Bool, and any other type keeps counting as success. If a numeric conversion did fail, the result would count as success too, which matches the present treatment of unknown answers.

An alternative is to add an I2 branch calling `i2Value()` in `toQt` and similar type switches for the alarm arguments. That would repeat conversion rules which `Variant` already owns, and it would still miss combinations such as an integer reading where a double is expected. Another option is to make the raw accessors convert, but other users of `Variant` may rely on their strict contract, so the conversion belongs here, where the values are read.

A test should host a control that returns `I2(5)` from a property and expect 5, and one that returns a 16-bit colour reference and expect the matching `QColor`. It should send the mixed-type alarm above and check all four signal arguments, then send one with an unconvertible string and expect no signal. For `call`, `I4(0)` and `Bool(false)` should give false, while Empty, `I4(1)` and `Bool(true)` should give true.

@@ -8,6 +8,7 @@
 #include <com/PropertyFrame.h>
 
 #include <QVBoxLayout>
+#include <optional>
 
 namespace GaugeKit {
 
@@ -25,8 +26,13 @@
 QVariant toQt(const com::Variant& v, bool color) {
     switch (v.type()) {
     case com::VarType::I2:
-    case com::VarType::I4:
-        return color ? QVariant(WidgetSurface::toColor(v.i4Value())) : QVariant(v.i4Value());
+    case com::VarType::I4: {
+        // i4Value() answers for an I4 only; the conversion widens an I2 as well.
+        std::int32_t number = 0;
+        if (com::failed(v.toI4(number)))
+            return {};
+        return color ? QVariant(WidgetSurface::toColor(number)) : QVariant(number);
+    }
     case com::VarType::Bool:
         return v.boolValue();
     case com::VarType::R8:
@@ -36,6 +42,40 @@
     default:
         return {};
     }
+}
+
+// Whether a method's answer means FALSE: a number or boolean that automation reads as false.
+// No answer, or one of another type, is not a refusal.
+bool answersFalse(const com::Variant& result) {
+    switch (result.type()) {
+    case com::VarType::I2:
+    case com::VarType::I4:
+    case com::VarType::R8:
+    case com::VarType::Bool: {
+        bool answer = true;
+        return com::succeeded(result.toBool(answer)) && !answer;
+    }
+    default:
+        return false;
+    }
+}
+
+// The arguments of the alarm event, in declared order.
+struct AlarmArgs {
+    std::int32_t channel = 0;
+    std::int32_t code = 0;
+    double value = 0.0;
+    bool on = false;
+};
+
+// Converts the arguments as automation does; nothing when one is missing or does not convert.
+std::optional<AlarmArgs> alarmArgs(const com::VariantList& args) {
+    AlarmArgs alarm;
+    if (args.size() != 4 || com::failed(args.at(0).toI4(alarm.channel)) ||
+        com::failed(args.at(1).toI4(alarm.code)) || com::failed(args.at(2).toR8(alarm.value)) ||
+        com::failed(args.at(3).toBool(alarm.on)))
+        return std::nullopt;
+    return alarm;
 }
 
 // The control coerces what it is given to the member's type; only colours need converting.
@@ -112,7 +152,7 @@
     com::Variant result;
     if (com::failed(m_site->callMethod(dispid, args, &result)))
         return false;
-    return result.type() != com::VarType::Bool || result.boolValue();
+    return !answersFalse(result);
 }
 
 bool MeterWidgetPrivate::showPropertyPages() {
@@ -140,10 +180,9 @@
         emit m_widget->internalTimer();
         return;
     case ev::OnAlarmEvent:
-        if (args.size() == 4)
-            emit m_widget->alarmChanged(args.at(0).i4Value(),
-                                        MeterWidget::AlarmCode(args.at(1).i4Value()),
-                                        args.at(2).r8Value(), args.at(3).boolValue());
+        if (const auto alarm = alarmArgs(args))
+            emit m_widget->alarmChanged(alarm->channel, MeterWidget::AlarmCode(alarm->code),
+                                        alarm->value, alarm->on);
         return;
     case com::DISPID_CLICK:
         emit m_widget->clicked();
